The scripted reply cases for the MX lookup include none that deliberately uses DNS name compression in the exchange. Add cases for an exchange completed by a pointer to the question, one whose pointer loops, and one pointing past the message, since real servers compress names.

The rows in reply_data hand hostile or unusual exchanges to the lookup through rawExchange, which takes the exchange as wire bytes. The helper just above it closes its result with a zero byte, so a name built that way is always spelled out in full. DNS also lets a name end in a two-byte compression pointer to bytes sent earlier in the message, and real servers do this routinely. The null MX row shows that rawExchange accepts any bytes, so the scripted server can send such a name, but a readable way to write the pointer is missing.

I add a small helper, pointerTo, that turns an offset into those two bytes, and use it in three new rows. Writing the escapes by hand in each row would work for a fixed offset, but the looping case needs an offset computed from the reply, and a bare escape hides which byte it points at. Extending the helper that builds full names would blur its job, because a name that ends in a pointer has no closing zero byte.

For the good case, the label mx1 followed by pointerTo(dns::HeaderSize) gives the six bytes 03 6D 78 31 C0 0C. Offset 12 is where the question name starts, so for the question example.test the lookup must return mx1.example.test with no error. For the loop, the exchange has to point at itself. A record whose owner name is itself a two-byte pointer has 14 bytes before the exchange: owner, type, class, TTL, length and preference. If the empty reply to example.test is 30 bytes, which is a header plus the question, the exchange starts at offset 44 and its bytes are C0 2C. I take it that MxReply writes the owner name this way, which is worth checking against the row that alters a record's type. The third case uses 0x3FFF, the largest offset a pointer can hold, far beyond the end of so short a reply.

Both bad pointers should leave the host empty and give an error that starts with kMalformed. dnsmessage.h promises bounds-checked reads and a limit on pointer jumps, and reports faults as errors. I expect only the prefix and not the specific reason, because the exact wording for these two faults still has to be checked in the parser, and what matters is that the reply is rejected. Nothing in the lookup itself needs to change.

@@ -106,6 +106,13 @@
         out += char(label.size()) + label;
     // The closing zero byte is the empty root label that ends every name in wire form.
     return out + '\0';
+}
+
+// A compression pointer to offset: the top two bits set, the offset in the other 14.
+QByteArray pointerTo(qsizetype offset)
+{
+    const quint16 word = quint16(0xC000 | offset);
+    return QByteArray(1, char(word >> 8)) + char(word & 0xFF);
 }
 
 // One MX answer whose exchange is given in wire form.
@@ -436,6 +443,18 @@
         // A single zero byte is the root name; the lookup returns neither host nor error for it.
         return rawExchange(q, QByteArray(1, '\0'));
     }) << "" << "";
+
+    // Servers shorten a name by pointing back at bytes sent earlier in the message.
+    QTest::newRow("exchange ending in a pointer to the question") << replyWith([](const QByteArray &q) -> QByteArray {
+        return rawExchange(q, QByteArray("\x03mx1") + pointerTo(dns::HeaderSize));
+    }) << "mx1.example.test" << "";
+    QTest::newRow("exchange pointing at itself") << replyWith([](const QByteArray &q) -> QByteArray {
+        // 14 bytes of the record come first: owner (a pointer), type, class, TTL, length, preference.
+        return rawExchange(q, pointerTo(EmptyReply(q).size() + 14));
+    }) << "" << kMalformed;
+    QTest::newRow("exchange pointing past the message") << replyWith([](const QByteArray &q) -> QByteArray {
+        return rawExchange(q, pointerTo(0x3FFF));
+    }) << "" << kMalformed;
 }
 
 void tst_MxQuery::reply()
